The seed code in RANDOM_SEED and RANDOM_INIT carries its two 32-bit words as loose integers. PUT and GET each do their own 64-bit packing or unpacking, and the rule that derives the second word from the first is written out three times. A change to either rule has to be repeated correctly in several places, and a slip would quietly alter the sequences that programs get. Rework this part so that the seed is handled as one value and each rule is stated once. Every seed, stored state and generated sequence must stay exactly as it is today.

The seed of this generator is two 32-bit words, but the present code has no name for the pair. `put` takes `p1` and `p2` as separate arguments, `for_random_seed_put` builds them by splitting a `uint64_t`, `for_random_seed_get` builds a `uint64_t` from the two members of `State`, and `for_random_init` keeps two local variables that it must always update together. Each function is correct alone, yet the layout and the derivation rules exist only as repeated expressions.

Two rules are repeated. The first is the layout, with `s1` in the low half and `s2` in the high half: PUT expresses it with casts and a right shift by 32, and GET with casts and a left shift by 32. The second is the derivation of the second word as `std::rotl(p, 4)` of the first, which appears once for the clock seed in PUT and twice in `for_random_init`, for `tr` and for `ir`. Nothing ties these copies together, so changing one and missing another would compile cleanly and only show up as a different random sequence.

I want a small `Seed` struct in the anonymous namespace that holds the two unreduced words, and I want `put` to take it whole. The obvious alternative is to pass the packed `uint64_t` everywhere, since PUT and GET already use one. That would keep the shifts and casts and add more of them in `for_random_init`, where the words are XORed separately. Using `State` itself is also tempting, but its members are reduced values in `int32_t`, while a caller's seed words may be anything in 32 bits. A separate type makes it clear which side of `reduce` a value is on.

With the struct in place, the rotation by 4 moves into `spread`, which turns one word into a whole seed. `for_random_init` needs one thing more: it rotates the time or the image number left by 16 before deriving the pair, then XORs the pair into the starting words. I put that into `mixed`. PUT with a null address must not go through `mixed`, because it uses the word from `clock_seed()` without a further rotation by 16 and without XORing it with the initial words. It therefore calls `spread` directly, which gives the same two arguments as now.

PUT and GET can then copy the structs directly. On little-endian x86-64, the low half of the `uint64_t` sits at the lower address, which is where the first member of `Seed` and of `State` sits too. Suppose PUT receives the words 7 and 9. Today `v` becomes 0x0000000900000007, and `put` gets 7 from the low half and 9 from the high half. With the struct copy, `p1` is 7 and `p2` is 9 without any shifting. In the other direction, a state of 7 and 9 is written to the caller as those same two words in both versions. The copy has to remain exactly 8 bytes, so a `static_assert` on both sizes is worth having.

For `for_random_init`, take a time whose low 32 bits are 0x65000001, with `*repeatable` equal to 0 and `*image_distinct` equal to 0. The present lines compute `tr` as 0x00016500 and `std::rotl(tr, 4)` as 0x00165000, and XOR them into `s1_initial` and `s2_initial`. In the new version, `mixed` rotates the same time by 16, `spread` yields the pair 0x00016500 and 0x00165000, and the XOR is applied to `initial_seed`, which holds those same two constants. The words that reach `reduce` are identical.

One difference is internal. The present function reads both the clock and the image number before looking at its arguments, and the new one reads each only when its argument asks for it. The unused value is discarded today, so the resulting state cannot differ. The image number is always 0 without a coarray run time, and XORing a pair of zeros changes nothing, so the comment about restoring the initial state remains true. When both mixings apply, their order does not matter either, because XOR is commutative.

`reduce` stays as it is, including its special treatment of 0 as the largest value. `put` passes it the words of `initial_seed` as the limits, which are the same constants it passes now. The tests and the benchmark reach this code through the exported entries, whose signatures do not change, and the new helpers stay local to this source.

A test should pin the unchanged results at those entries. A PUT of 7 and 9 followed by GET should return 7 and 9, and a PUT with a zero first word should come back with `s1_initial` there. Guard words after the 8 bytes passed to GET should survive the call. For RANDOM_INIT, a repeatable call should leave the initial words whether `*image_distinct` is zero or not, as long as no coarray run time is attached. The clock cases are harder to pin exactly, because the time can advance between the test's own reading and the call, so a test should accept the seeds of the seconds on either side.

@@ -24,6 +24,22 @@
 
 using namespace kestle::rng;
 
+// The seed as its two words, in the order PUT and GET have them in the
+// caller's memory; any values, not yet reduced.
+struct Seed {
+    uint32_t p1, p2;
+};
+
+// PUT and GET copy these as they stand, exactly 8 bytes.
+static_assert(sizeof(Seed) == 8 && sizeof(State) == 8);
+
+// What RANDOM_INIT starts from; its words are also the largest of their
+// streams.
+constexpr Seed initial_seed = {static_cast<uint32_t>(s1_initial), static_cast<uint32_t>(s2_initial)};
+
+// One word as a whole seed: the second word is the first rotated left by 4.
+constexpr Seed spread(uint32_t p) { return {p, std::rotl(p, 4)}; }
+
 // A seed word into 1..largest: 0 is the largest itself, a larger word loses
 // the largest once or twice.
 int32_t reduce(uint32_t p, uint32_t largest) {
@@ -33,8 +49,15 @@
     return static_cast<int32_t>(p);
 }
 
-void put(uint32_t p1, uint32_t p2) {
-    store_state(reduce(p1, static_cast<uint32_t>(s1_initial)), reduce(p2, static_cast<uint32_t>(s2_initial)));
+void put(Seed seed) {
+    store_state(reduce(seed.p1, initial_seed.p1), reduce(seed.p2, initial_seed.p2));
+}
+
+// The seed with a time or an image number mixed in; the halves of the number
+// are swapped first, since mostly its low bits vary.
+Seed mixed(Seed seed, uint32_t number) {
+    const Seed other = spread(std::rotl(number, 16));
+    return {seed.p1 ^ other.p1, seed.p2 ^ other.p2};
 }
 
 }  // namespace
@@ -49,36 +72,24 @@
 
 void for_random_seed_put(const int32_t *seed) {
     if (seed == nullptr) {
-        const uint32_t p1 = clock_seed();
-        put(p1, std::rotl(p1, 4));
+        put(spread(clock_seed()));
         return;
     }
-    uint64_t v;
-    memcpy(&v, seed, sizeof v);
-    put(static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32));
+    Seed given;
+    memcpy(&given, seed, sizeof given);
+    put(given);
 }
 
 void for_random_seed_get(int32_t *seed) {
     const State s = load_state();
-    const uint64_t v = static_cast<uint64_t>(static_cast<uint32_t>(s.s1)) |
-                       (static_cast<uint64_t>(static_cast<uint32_t>(s.s2)) << 32);
-    memcpy(seed, &v, sizeof v);
+    memcpy(seed, &s, sizeof s);
 }
 
 void for_random_init(const int32_t *repeatable, const int32_t *image_distinct) {
-    const uint32_t tr = std::rotl(static_cast<uint32_t>(time(nullptr)), 16);
-    const uint32_t ir = std::rotl(static_cast<uint32_t>(for__this_image_number_or_zero()), 16);
     // A repeatable sequence ignores the clock; a distinct one mixes in the
     // image number (0 without coarrays, which restores the initial state).
-    uint32_t p1 = static_cast<uint32_t>(s1_initial);
-    uint32_t p2 = static_cast<uint32_t>(s2_initial);
-    if (*repeatable == 0) {
-        p1 ^= tr;
-        p2 ^= std::rotl(tr, 4);
-    }
-    if (*image_distinct != 0) {
-        p1 ^= ir;
-        p2 ^= std::rotl(ir, 4);
-    }
-    put(p1, p2);
+    Seed seed = initial_seed;
+    if (*repeatable == 0) seed = mixed(seed, static_cast<uint32_t>(time(nullptr)));
+    if (*image_distinct != 0) seed = mixed(seed, static_cast<uint32_t>(for__this_image_number_or_zero()));
+    put(seed);
 }
